The `At` helper in the date-time tests builds the wrong moment for a date before 1899-12-30 with a time other than midnight: 06:00 on 1899-12-29 comes out as -0.75 instead of -1.25. Its comment admits the limit, but nothing stops a test from running into it. Make `At` right on both sides of day 0. Then use it to pin encoding, decoding and formatting of moments before day 0, and have the existing -1.25 check cover the complete date and time, since it reads just the day and the hour.

The problem sits in `At`, which returns `EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms)` for every date. A `TDateTime` stores the day in its whole part and the time of day in the size of its fraction, and before day 0 the two parts do not combine by addition. The comment above the helper says so itself: -1.25 means 06:00 on day -1, so the time would have to be subtracted there. The helper does not do that, and it gives no sign when a caller passes such a date.

`At(1899, 12, 29, 6)` shows the effect. The date encodes to -1 and the time to 0.25, so the present sum is -0.75. By the documented rule for values before day 0, -0.75 has whole part 0 and a fraction of size 0.75, which is 18:00 on 1899-12-30. The result is a valid moment, but it is thirty-six hours late and on the wrong day. With the subtraction the same call gives -1.25, which the decoding test already treats as 06:00 on 1899-12-29.

The error also depends on the time, so it is easy to miss. At midnight there is nothing to add, and the sum is correct. At 18:20:05.250 on 1899-12-29 the sum is about -0.236, which reads as 05:39:54.750 on 1899-12-30, the mirror image of the intended time. A test written with such a moment would fail and point at `DecodeTime` or `FormatDateTime`, although the fault would lie in the helper.

I choose the operation by the sign of the encoded date: `At` subtracts the time when the date is below 0 and adds it otherwise. The comparison has to be strict. Day 0 encodes to 0, and its times are positive fractions, so 18:00 on 1899-12-30 must remain 0.75. The moments `pm` and `am` in the formatting test lie in 2024 and 2009, so they still take the sum and keep their values.

One alternative is to leave the helper alone and write raw serials such as -1.25 wherever an early moment is needed. That works for quarter days, but a time like 18:20:05.250 has no readable serial, and the reader would have to redo the arithmetic to see what is being tested. Another alternative is to make `At` refuse early dates. That would remove the trap, but it would also keep the helper useless for the very range in which the format behaves unusually. The correct rule is a single condition, so I prefer to implement it.

Once the helper is right, it needs checks of its own, because a mistake there would weaken the tests that rely on it. I compare four results with serials worked out by hand: -1.25, -2.75, 0.75 for day 0, and -1 for a midnight before day 0. Quarter days have exact binary fractions, so these values are not blurred by rounding in the constants. I still use `EXPECT_DOUBLE_EQ`, since the point is the serial and not the last bit of the division that probably happens inside `EncodeTime`.

Next come round trips through `DecodeDate` and `DecodeTime`. The most telling inputs are the last and the first millisecond of 1899-12-29. Under the present sum, 23:59:59.999 would land a millisecond away from 0 and read as 00:00:00.001 on the next day. The first millisecond, 00:00:00.001, would read as 23:59:59.999 on the next day. With the subtraction both should decode to the parts they were built from. A date in 1600 checks that a large day count still leaves enough precision for the milliseconds.

The existing check of -1.25 reads the day and the hour and ignores the rest. A decoder that returned the wrong month or year, or stray minutes, would pass it. The comment there already states the full date, 1899-12-29, and a quarter of 24 hours is exactly six hours. I therefore also expect the year, the month, and zero for minutes, seconds and milliseconds.

Formatting deserves a few rows as well, because `FormatDateTime` probably decodes its argument through the same functions, but nothing in the rows around the end of the table uses a date before day 0. One row spells out every part down to the millisecond, one uses the 12-hour clock, and two use "c". The documented "c" leaves out the time at 00:00:00, so I want both an early moment with a time and an early midnight.

I deliberately leave out a value less than half a millisecond short of the next midnight before day 0. The header promises rounding to the millisecond, but it does not say which day such a value should carry into, and that needs checking in the implementation before a test fixes it. The moments I add are whole milliseconds, so they do not depend on the answer.

@@ -18,10 +18,13 @@
 using namespace corvane;
 
 namespace {
-// The plain sum fits dates from day 0 on. Before it -1.25 means 06:00 on day -1, so there the time
-// would have to be subtracted.
+// The whole part of a TDateTime gives the day and the size of its fraction the time. From day 0 on the
+// time is therefore added to the day count. Before day 0 it is subtracted, so that 06:00 on day -1 is
+// -1.25; the sum, -0.75, would mean 18:00 on day 0.
 TDateTime At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0, uint16_t ms = 0) {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    const TDateTime day = EncodeDate(y, mo, d);
+    const TDateTime timeOfDay = EncodeTime(h, mi, s, ms);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 } // namespace
 
@@ -97,14 +100,51 @@
     DecodeDate(-1.25, y, mo, d);
     DecodeTime(-1.25, h, m, s, ms);
     // The whole part -1 is 1899-12-29, and the fraction's size, 0.25 of 24 hours, gives 6.
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(mo, 12);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(m + s + ms, 0);
     // Out of range and NaN decode to zeros instead of garbage.
     for (const double v : {1e300, -1e7, std::nan("")}) {
         DecodeDate(v, y, mo, d);
         // The parts are unsigned, so a zero sum means that each of them is zero.
         EXPECT_EQ(y + mo + d, 0) << v;
         EXPECT_EQ(DayOfWeek(v), 0);
+    }
+}
+
+TEST(DateTime, MomentsBeforeDayZeroKeepTheirDayAndTime) {
+    // Quarter days have exact binary fractions, so these serials can be worked out by hand. Day 0
+    // itself takes the sum, and a midnight before it is the bare day count.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 28, 18), -2.75);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 30, 18), 0.75);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29), -1.0);
+    // The last and the first millisecond of a day lie closest to its neighbours, so a time counted
+    // in the wrong direction shows there as a wrong day too.
+    const struct {
+        uint16_t Year, Month, Day;
+        uint16_t Hour, Min, Sec, MSec;
+    } cases[] = {
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 28, 18, 20, 5, 250},
+        {1600, 3, 1, 13, 45, 30, 999},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = At(c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec);
+        uint16_t y, mo, d, h, m, s, ms;
+        DecodeDate(value, y, mo, d);
+        DecodeTime(value, h, m, s, ms);
+        EXPECT_EQ(y, c.Year) << value;
+        EXPECT_EQ(mo, c.Month) << value;
+        EXPECT_EQ(d, c.Day) << value;
+        EXPECT_EQ(h, c.Hour) << value;
+        EXPECT_EQ(m, c.Min) << value;
+        EXPECT_EQ(s, c.Sec) << value;
+        EXPECT_EQ(ms, c.MSec) << value;
     }
 }
 
@@ -147,6 +187,8 @@
 TEST(DateTime, FormatDateTimeSpecifiers) {
     const TDateTime pm = At(2024, 3, 5, 14, 7, 9, 45);   // a Tuesday afternoon
     const TDateTime am = At(2009, 11, 28, 0, 30, 0, 0);  // a Saturday after midnight
+    // The day before day 0, where the serial is negative and the time still reads forwards.
+    const TDateTime early = At(1899, 12, 29, 18, 20, 5, 250);
     // The rows fix how a specifier's neighbours change it. After an hour, m or mm means minutes
     // ("hh:mm" gives 14:07), but after nn it is the month again. An am/pm marker later in the
     // string turns the hours before it to the 12-hour clock, where hour 0 shows as 12, while a
@@ -187,6 +229,10 @@
         {"dddd d", am, "Saturday 28"},
         {"Dd", pm, "55"},
         {"x-q#", pm, "x-q#"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", early, "1899-12-29 18:20:05.250"},
+        {"h:nn am/pm", early, "6:20 pm"},
+        {"c", early, "12/29/1899 18:20:05"},
+        {"c", EncodeDate(1899, 12, 29), "12/29/1899"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Expected) << c.Format;
 }
